The address book tests leave much of an entry unchecked. An entry has six properties, but its address type and its own entry id are never read back, and for the entry without proxies the name and address are read but never compared. A book that mixed up these values would still pass. Make the tests hold each entry they open successfully to everything it was created with, including entries that share a display name and entries with non-ASCII text. Also check that refused writes and refused lookups leave the entry intact, and that a missing property reports "not found".

The helper that reads an entry back, Proxies, asks GetProps for four tags: PR_EMS_AB_PROXY_ADDRESSES, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS and PR_OBJECT_TYPE. The address book interface documents two more properties for an entry, PR_ENTRYID and PR_ADDRTYPE. Every Create call passes an address type, yet nothing reads it again. The id that CreateAddressBookEntry returns is used to open the entry, but it is never compared with the id that the opened object reports.

The entry created with no proxies is checked even less. The test opens it and, of the values it was created with, asserts only that Proxies(user, &name, &address) is empty. The helper fills name and address on that call, and both values are then ignored. If the book returned the first entry's name and address for this id, with a correctly tagged empty proxy list, the test would accept it.

The shape of the helper is part of the cause. It returns a list and hands two strings back through pointers, so each call site must remember to compare the rest. It also returns an empty list when the number of values is not four, and an empty list is exactly what the second call site expects. That assertion therefore cannot tell "no proxies" from "the read went wrong"; only the separate EXPECT_EQ on the GetProps result might catch the latter.

I want the comparison to live in one place and cover the whole entry. A small struct, Entry, holds the id, name, type, address and proxies. Create returns it, filled with the arguments it was given and the id it received. A checking function, ExpectEntry, then takes the opened IMailUser and the Entry and compares all six properties. A call site can no longer forget a field, because it does not choose the fields.

The smaller alternative is to add two more output pointers to Proxies and more EXPECT_EQ lines after each call. That would repeat the expected literals wherever an entry is opened and would keep the ambiguous empty return. An equality operator on Entry is another option, but a failure would then report two whole records. Separate EXPECT_EQ lines say directly which property differs, so I prefer them.

Order matters inside ExpectEntry. A property that an entry lacks comes back as PT_ERROR, and in that case the union holds an error code instead of a pointer. The present helper checks the proxy tag with EXPECT_EQ and then reads MVszW regardless, and it reads the two strings without looking at their tags. I assert the count first, then all six tags, and only then touch strings or arrays. These have to be ASSERT_EQ, so that a wrong tag ends the check cleanly instead of following a bad pointer.

That is possible because ExpectEntry returns void, which a fatal assertion requires. The caller continues after such a failure, which is harmless, since the caller still holds a valid user and releases it. The value buffer leaks on that path, but only in a test that has already failed. I compare ids through Hex, because raw id bytes in a failure message are hard to read, and SCOPED_TRACE adds the entry's display name.

Take the entry named "No Proxies", with type "EX" and address "/o=Org/cn=none". Suppose the book returned "EX" as its PR_EMAIL_ADDRESS. Under the present lines address becomes "EX", nothing looks at it, the proxy list is empty and the assertion holds. With ExpectEntry the comparison is "EX" against "/o=Org/cn=none", and it fails on that line. When the book answers correctly, the proxy tag is still PR_EMS_AB_PROXY_ADDRESSES with zero values, so the resulting vector equals the empty one in the Entry.

Better comparison is only useful if the entries can be told apart. The two present entries have different names and both have type "EX", so a constant type would go unnoticed. I add an entry that reuses the first one's display name but has type "SMTP" and the address "desk@example.net". It must receive a different id, and opening that id must return its own type and address. A lookup that somehow went by name would fail here.

I also add an entry with text outside ASCII: an accented letter, two CJK characters and one character above U+FFFF in the name, and an accented letter in the address. All names and addresses so far are plain ASCII, so a conversion that narrowed each UTF-16 unit would go undetected. The character above U+FFFF matters because it takes two units. I keep the surrogate pair valid, since what should happen to a lone surrogate is not something these tests can decide.

The test already tries to overwrite PR_DISPLAY_NAME with "Changed" and expects MAPI_E_NO_ACCESS. The result code alone does not prove that the object is unchanged, because the same open object is released straight afterwards. I read it again with ExpectEntry before the release. For a correct book the name is still the one passed to Create; a book that changed its copy and then refused would now be caught at once.

Two smaller checks follow from the same idea. For PR_SUBJECT the test looks only at the PT_ERROR type, while the interface promises MAPI_E_NOT_FOUND as the value, so I compare Value.err as well. In the refusal test, four of the six refused ids are forged from one real id. Once all of them have been refused, I open that real id and check the entry in full, which shows that the refusals came from the forged bytes and that the entry itself is sound.

I leave some cases out on purpose. An empty address type or address is allowed, but whether the property then returns an empty string or an error value is not spelled out, so I would have to check that before pinning it. The same applies to GetProps without a tag list, where the documentation speaks of stored properties. I also do not guess at the result codes for writing other properties. Each expectation I add rests on the interface's description or on a check that already exists.

The remaining adjustments follow from the new return type. In the first test the entries go into a vector, and both sessions walk it, so the checks through the second session are as complete as those through the first. The refusal test keeps its local name real as a reference to the id, which leaves the forging code and the case table as they are. The opening comment mentions only proxy addresses as given, so I update it to cover all properties. Nothing outside the tests is affected, and every existing expectation is kept, either as it stands or inside ExpectEntry.

@@ -1,5 +1,5 @@
 // The session's address book: entries created through the directory call, opened by
-// entry id in this and in a new session, with their proxy addresses as given; ids the
+// entry id in this and in a new session, with all their properties as given; ids the
 // book does not hold (a store's, a forged one) are refused.
 #include <cstring>
 
@@ -8,15 +8,25 @@
 namespace {
 
 using namespace msgtest;
+
+// An address-book entry as a test created it: the id the book issued and the values passed in.
+struct Entry {
+    std::string id;
+    std::u16string name;
+    std::u16string type;
+    std::u16string address;
+    std::vector<std::u16string> proxies;
+};
 
 // Fixture for the address-book tests: it adds an entry-creating helper and an entry-opening helper
 // to the store fixture, reusing its session in m_session.
 class AddressBook : public StoreFixture {
 protected:
-    // Returns the new entry's id as the bytes CreateAddressBookEntry handed back; the proxy count
-    // passed is proxies.size(), so an empty list is sent as zero with the vector's data pointer.
-    std::string Create(const char16_t* name, const char16_t* type, const char16_t* address,
-                       std::vector<const char16_t*> proxies)
+    // Returns the arguments together with the id CreateAddressBookEntry handed back; the proxy
+    // count passed is proxies.size(), so an empty list is sent as zero with the vector's data
+    // pointer.
+    Entry Create(const char16_t* name, const char16_t* type, const char16_t* address,
+                 std::vector<const char16_t*> proxies)
     {
         ULONG cb = 0;
         LPENTRYID id = nullptr;
@@ -26,7 +36,8 @@
                   S_OK);
         // The id is copied into a string first, so the MAPI buffer can be freed before returning
         // and the caller owns plain bytes.
-        std::string out(reinterpret_cast<const char*>(id), cb);
+        Entry out{std::string(reinterpret_cast<const char*>(id), cb), name, type, address,
+                  std::vector<std::u16string>(proxies.begin(), proxies.end())};
         MAPIFreeBuffer(id);
         return out;
     }
@@ -54,43 +65,51 @@
     }
 };
 
-// Reads four properties in one GetProps call, whose tag order fixes v[0] to v[3]; returns the
-// proxy strings in stored order and fills name and address, or returns an empty list, leaving both
-// untouched, when fewer or more than four values come back.
-std::vector<std::u16string> Proxies(IMailUser* user, std::u16string* name, std::u16string* address)
+// Reads the six properties of an entry in one GetProps call, whose tag order fixes v[0] to v[5],
+// and checks each against the entry as it was created.
+void ExpectEntry(IMailUser* user, const Entry& want)
 {
-    SizedSPropTagArray(4, tags) = {4, {PR_EMS_AB_PROXY_ADDRESSES, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS,
-                                       PR_OBJECT_TYPE}};
+    SCOPED_TRACE(testing::PrintToString(want.name));
+    SizedSPropTagArray(6, tags) = {6, {PR_ENTRYID, PR_OBJECT_TYPE, PR_DISPLAY_NAME, PR_ADDRTYPE,
+                                       PR_EMAIL_ADDRESS, PR_EMS_AB_PROXY_ADDRESSES}};
     ULONG n = 0;
     LPSPropValue v = nullptr;
-    std::vector<std::u16string> out;
     EXPECT_EQ(user->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &n, &v), S_OK);
-    if (n != 4)
-        return out;
-    EXPECT_EQ(v[0].ulPropTag, PR_EMS_AB_PROXY_ADDRESSES);
-    // An entry created with no proxies must still return the property, with zero values, for the
-    // tag check above to pass and for this loop to give an empty list.
-    for (ULONG i = 0; i < v[0].Value.MVszW.cValues; ++i)
-        out.push_back(v[0].Value.MVszW.lppszW[i]);
-    *name = v[1].Value.lpszW;
-    *address = v[2].Value.lpszW;
-    EXPECT_EQ(v[3].Value.ul, MAPI_MAILUSER);
+    ASSERT_EQ(n, 6u);
+    // A missing property would come back as PT_ERROR, so every tag is checked before any pointer is
+    // followed. An entry created with no proxies must still return that property, with zero values.
+    for (ULONG i = 0; i < n; ++i)
+        ASSERT_EQ(v[i].ulPropTag, tags.aulPropTag[i]) << "property " << i;
+    EXPECT_EQ(Hex(Bytes(v[0].Value.bin)), Hex(want.id));
+    EXPECT_EQ(v[1].Value.ul, MAPI_MAILUSER);
+    EXPECT_EQ(std::u16string(v[2].Value.lpszW), want.name);
+    EXPECT_EQ(std::u16string(v[3].Value.lpszW), want.type);
+    EXPECT_EQ(std::u16string(v[4].Value.lpszW), want.address);
+    const SWStringArray& list = v[5].Value.MVszW;
+    EXPECT_EQ(std::vector<std::u16string>(list.lppszW, list.lppszW + list.cValues), want.proxies);
     MAPIFreeBuffer(v);
-    return out;
 }
 
 TEST_F(AddressBook, EntriesComeBackWithTheirProxiesAlsoInANewSession)
 {
     // The three proxies mix "smtp:" and "SMTP:" prefixes; the comparison below checks they come
     // back unchanged and in this order.
-    const std::string ex = Create(u"Pat Doe", u"EX", u"/o=Org/ou=Site/cn=Recipients/cn=pat",
-                                  {u"X500:/o=Org/cn=pat", u"smtp:pd@example.org",
-                                   u"SMTP:pat.doe@example.org"});
-    const std::string none = Create(u"No Proxies", u"EX", u"/o=Org/cn=none", {});
+    const Entry ex = Create(u"Pat Doe", u"EX", u"/o=Org/ou=Site/cn=Recipients/cn=pat",
+                            {u"X500:/o=Org/cn=pat", u"smtp:pd@example.org",
+                             u"SMTP:pat.doe@example.org"});
+    const Entry none = Create(u"No Proxies", u"EX", u"/o=Org/cn=none", {});
+    // The same display name with another type and address: only the id tells the two apart.
+    const Entry namesake = Create(ex.name.c_str(), u"SMTP", u"desk@example.net",
+                                  {u"SMTP:desk@example.net"});
+    // Text outside ASCII, with one character that takes two UTF-16 units.
+    const Entry wide = Create(u"R\u00e9ception \u6771\u4eac \U0001F4EE", u"EX",
+                              u"/o=Org/cn=r\u00e9ception", {u"SMTP:reception@example.org"});
+    const std::vector<Entry> entries = {ex, none, namesake, wide};
     // Ids are 24 bytes long; the refusal test below builds its forged ids by changing bytes 20 to
     // 23 of such an id.
-    ASSERT_EQ(ex.size(), 24u);
-    EXPECT_NE(ex, none);
+    ASSERT_EQ(ex.id.size(), 24u);
+    EXPECT_NE(ex.id, none.id);
+    EXPECT_NE(ex.id, namesake.id);
 
     IMAPISession* second = nullptr;
     // A second session shows that entries are found through the book of any session, not only the
@@ -98,23 +117,24 @@
     ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0x62, &second), S_OK);
     for (IMAPISession* s : {m_session, second}) {
         IMailUser* user = nullptr;
-        ASSERT_EQ(Open(s, ex, &user), S_OK);
-        std::u16string name, address;
-        EXPECT_EQ(Proxies(user, &name, &address),
-                  (std::vector<std::u16string>{u"X500:/o=Org/cn=pat", u"smtp:pd@example.org",
-                                               u"SMTP:pat.doe@example.org"}));
-        EXPECT_EQ(name, u"Pat Doe");
-        EXPECT_EQ(address, u"/o=Org/ou=Site/cn=Recipients/cn=pat");
+        for (const Entry& e : entries) {
+            ASSERT_EQ(Open(s, e.id, &user), S_OK);
+            ExpectEntry(user, e);
+            user->Release();
+        }
+
+        ASSERT_EQ(Open(s, ex.id, &user), S_OK);
         // Read only.
         SPropValue p{};
         p.ulPropTag = PR_DISPLAY_NAME;
         p.Value.lpszW = const_cast<LPWSTR>(u"Changed");
         // The write is refused with MAPI_E_NO_ACCESS in both sessions.
         EXPECT_EQ(user->SetProps(1, &p, nullptr), MAPI_E_NO_ACCESS);
+        // The refused write leaves the open entry as it was.
+        ExpectEntry(user, ex);
         user->Release();
 
-        ASSERT_EQ(Open(s, none, &user), S_OK);
-        EXPECT_TRUE(Proxies(user, &name, &address).empty());
+        ASSERT_EQ(Open(s, none.id, &user), S_OK);
         // A property an entry lacks comes back as an error value.
         SizedSPropTagArray(1, tags) = {1, {PR_SUBJECT}};
         ULONG n = 0;
@@ -125,6 +145,7 @@
                   MAPI_W_ERRORS_RETURNED);
         ASSERT_EQ(n, 1u);
         EXPECT_EQ(PROP_TYPE(v[0].ulPropTag), PT_ERROR);
+        EXPECT_EQ(v[0].Value.err, MAPI_E_NOT_FOUND);
         MAPIFreeBuffer(v);
         user->Release();
     }
@@ -133,7 +154,8 @@
 
 TEST_F(AddressBook, IdsTheBookDoesNotHoldAreRefused)
 {
-    const std::string real = Create(u"Only", u"EX", u"/cn=only", {u"SMTP:only@example.org"});
+    const Entry only = Create(u"Only", u"EX", u"/cn=only", {u"SMTP:only@example.org"});
+    const std::string& real = only.id;
     std::string unknown = real;
     // Bytes 20 to 23 are read here as the entry counter; raising byte 20 keeps the length and the
     // rest of the id, so the book answers MAPI_E_NOT_FOUND rather than MAPI_E_INVALID_ENTRYID.
@@ -158,6 +180,11 @@
         // The printed id names the failing case.
         EXPECT_EQ(Open(m_session, c.id, &user), c.hr) << testing::PrintToString(c.id);
     }
+    // The id the forged ones were made from still opens its entry, unchanged.
+    IMailUser* user = nullptr;
+    ASSERT_EQ(Open(m_session, real, &user), S_OK);
+    ExpectEntry(user, only);
+    user->Release();
     // And the book's id opens nothing in the store.
     ULONG type = 0;
     LPUNKNOWN unk = nullptr;
